When a stream of new items has a long backlog, the first log sends all of it before any other log gets a chance. Change events and pings wait until the end, and a log whose files no longer match the view holds up the logs after it. With a text expression that rarely matches, the backlog also arrives as many tiny events.

Logs should take short turns, with due change events and pings in between, and each turn should continue from the latest view. Items found in one turn should share an event, up to the existing limit. Position ids must still resume without gaps or doubles.

The delay starts in `step()`. It calls `sendItemsOf` for each log in order, and `sendItemsOf` loops until the position of that log reaches `nextSerial`. A log that is far behind is therefore drained completely before the next log is looked at. The change event, which is supposed to go out once `changeEvery` has passed, and `keepAlive()` both come after that loop, so they wait for the whole backlog as well.

Two logs show the effect. Suppose the first is 1000 items behind, the second has 3 new items, and there is no text expression. The present lines send five events with 200 items each from the first log, and only then the 3 items of the second. A slow client may wait a long time for those 3 items, although they could have been sent after the first event.

The second weakness is the size of the events. `nextRows` picks at most `kMostItems` candidates by time and kind, and the text is only checked after that. Each group of candidates becomes an event of its own. If an expression matches 2 items in every group of 200, a backlog of 1000 items arrives as five events with 2 items each. If it matches nothing at all, the loop writes nothing for the entire search, not even a ping.

I want `sendItemsOf` to be one turn of a log instead of its whole backlog. A turn ends when the event is full, when the log is exhausted, or when 100 milliseconds have passed. The time is checked between groups, so a group that has been started is finished. In the two-log example, the order becomes 200 items of the first log, the 3 items of the second, and then the remaining four events of the first.

Taking turns requires something that brings the stream back to a log that is not finished. Today `run()` always waits for another snapshot after a step, which would leave the rest of a backlog lying there until something changes or the wait runs out. I make it wait only if no log is behind. Otherwise it takes `logs_.now()` and starts the next step at once.

An inner loop in `step()` that repeats the rounds on the same snapshot would also work, but I prefer to return to `run()`. Each round then starts with `lookAtViews()` on the current view, so losses and totals are noticed during a backlog and not after it. It also suits a slow client, which should receive what is in view by the time it reads. The cost is that views are compared more often, and probably counted again more often while a writer is active. I accept that, because new items alone never make a count due.

For the tiny events, I collect passing items from several groups within a turn. A small class in the unnamed namespace holds the joined JSON, the number of items, and how many of them the total does not include yet. With 2 matches per 200 candidates, the backlog of 1000 items gives one event with 10 items, provided that the search fits into one turn. If it does not, the items are spread over a few events, and the first of them does not wait for the end of the search.

The limit of an event needs care here. If 150 items are collected already, the next group may contribute up to 200 more. I give each group only the room that is left, ignore its lines once that room is used up, and set the position directly after the last item taken. The ignored candidates are read again in the next turn. Requesting fewer candidates instead would shrink to reading one line at a time when the event is nearly full and matches are rare.

`StaleView` is the delicate case. `readRows` states that nothing taken counts when it throws, so items of the failing group must not mix with those of earlier groups. That is why each group fills its own batch, which is appended only after `readRows` returns. If an earlier group in the same turn succeeded, I end the turn and keep that progress. The next turn then probably meets the stale file in its first group, and the exception passes through.

In `step()` such an exception currently leaves the loop over the logs, so every later log loses its chance. If the first log keeps failing, the second may never be served. I remember that a log was stale, let the others have their turns, send a due change event and a ping, and throw `StaleView` at the end. `run()` then reacts with `lookAgain` as it does today. An event of a healthy log can still fail in this situation, because its id covers the positions of all logs. That exception is caught in the same place, and nothing has been sent.

Finding the candidates is not covered by the time check inside a turn, so it should not waste effort. `nextRows` currently walks every row even if the log is not wanted, or if a block lies entirely outside the requested times. I return at once for an unwanted log, and the caller then moves its position to `nextSerial`, as it already does for any group that is not full. For a block outside the time range, I compare its `earliest` and `latest` with the filter and move past its last serial.

The totals keep their meaning. An item adds to `total_` only if its serial is not below the counted place of its log, and that place advances together with the position after the turn. The event carries the new total, and `total_` is assigned only after the event was sent. If `sendEvent` throws, the total and the position both remain as they were, so the same items are read again and none is counted twice.

Small backlogs look the same to a client. If every log has at most 200 new items and no file goes stale, each needs one turn as long as the time suffices, and the events follow the order of the logs as before. A single log with 450 items and no expression still gives events of 200, 200 and 50 items. The visible differences are the interleaving of logs, the fuller events with an expression, and change events or pings that may appear between items events.

Tests should pin down the two-log case, where the second log's items arrive before the first log's second event. Another should use an expression with rare matches over several hundred items and check that no event exceeds `kMostItems`, that each match appears exactly once, and that a second stream started from any id continues without a gap. It should not demand an exact number of events, since a turn depends on the clock. A third could make one log stale and check that another log is still served.

@@ -11,6 +11,60 @@
 /// The member "total" of an event.
 std::string totalMember(const std::optional<uint64_t> &total) {
     return "\"total\":" + (total ? std::to_string(*total) : "null");
+}
+
+/// A log looks for items no longer than this before the other logs have their turns.
+constexpr std::chrono::milliseconds kLongestTurn(100);
+
+/// The items of one event, as JSON with commas between them.
+class ItemBatch {
+public:
+    explicit ItemBatch(size_t most) : most_(most) {}
+
+    bool isEmpty() const { return size_ == 0; }
+    bool isFull() const { return size_ >= most_; }
+
+    /// How many more items it takes.
+    size_t room() const { return most_ - size_; }
+
+    const std::string &text() const { return text_; }
+
+    /// Those of its items that the total does not include yet.
+    uint64_t uncounted() const { return uncounted_; }
+
+    void add(const std::string &item, bool isCounted) {
+        join(item);
+        ++size_;
+        uncounted_ += isCounted ? 0 : 1;
+    }
+
+    /// Adds all items of another one, for which there must be room.
+    void append(const ItemBatch &more) {
+        if (more.isEmpty()) {
+            return;
+        }
+        join(more.text_);
+        size_ += more.size_;
+        uncounted_ += more.uncounted_;
+    }
+
+private:
+    void join(const std::string &text) { text_ += (text_.empty() ? "" : ",") + text; }
+
+    size_t most_;
+    size_t size_ = 0;
+    uint64_t uncounted_ = 0;
+    std::string text_;
+};
+
+/// Whether a log has items in the snapshot that were not looked at yet.
+bool isBehind(const StreamPosition &position, const Snapshot &snapshot) {
+    for (size_t log = 0; log < snapshot.logs.size(); ++log) {
+        if (position.places[log].next < snapshot.logs[log]->nextSerial) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -30,7 +84,9 @@
             if (!step()) {
                 return false;
             }
-            snapshot_ = logs_.waitForOther(snapshot_->revision, longestWait());
+            snapshot_ = isBehind(position_, *snapshot_)
+                            ? logs_.now()
+                            : logs_.waitForOther(snapshot_->revision, longestWait());
         } catch (const RequestError &) {
             return logs_.isStopped();
         } catch (const StaleView &) {
@@ -52,7 +108,8 @@
     hasBegun_ = true;
 }
 
-/// Sends what there is to send.
+/// Sends what there is to send, but of each log only what one turn gives. A log that is out of date does not
+/// keep the others from their turns: StaleView is thrown after them.
 bool ItemStream::step() {
     lookAtViews();
     if ((isGone_ || isAnyPassed()) && !sendGone()) {
@@ -61,15 +118,26 @@
     if (!isReported_ && !sendChange()) {
         return false;
     }
+    bool isStale = false;
     for (size_t log = 0; log < snapshot_->logs.size(); ++log) {
-        if (!sendItemsOf(log)) {
-            return false;
+        try {
+            if (!sendItemsOf(log)) {
+                return false;
+            }
+        } catch (const StaleView &) {
+            isStale = true;
         }
     }
     if (hasChanged() && Clock::now() - changeSent_ >= terms_.pace.changeEvery && !sendChange()) {
         return false;
     }
-    return keepAlive();
+    if (!keepAlive()) {
+        return false;
+    }
+    if (isStale) {
+        throw StaleView();
+    }
+    return true;
 }
 
 /// Finds out what has left the views since the last time, and what has come back into them.
@@ -138,13 +206,22 @@
     const std::vector<LogBlock> &blocks = snapshot_->logs[log]->blocks;
     const LogFilter &filter = terms_.filter.logs[log];
     std::vector<RowRef> rows;
+    if (!filter.isWanted) {
+        return rows;
+    }
     for (size_t block = 0; block < blocks.size(); ++block) {
         const ItemColumns &columns = *blocks[block].columns;
+        const bool isOut =
+            columns.latest < terms_.filter.first() || columns.earliest > terms_.filter.last();
+        if (isOut) {
+            *next = std::max(*next, blocks[block].endSerial());
+            continue;
+        }
         const int64_t first = blocks[block].firstSerial;
         for (auto row = static_cast<size_t>(std::max<int64_t>(*next - first, 0)); row < columns.size();
              ++row) {
-            const bool isIn = filter.isWanted && terms_.filter.hasTime(columns.times[row]) &&
-                              filter.kinds.has(columns.kinds[row]);
+            const bool isIn =
+                terms_.filter.hasTime(columns.times[row]) && filter.kinds.has(columns.kinds[row]);
             *next = first + static_cast<int64_t>(row) + 1;
             if (isIn) {
                 rows.push_back({log, block, row});
@@ -157,36 +234,55 @@
     return rows;
 }
 
+/// A turn of a log: sends one event with its next items that pass, as many as fit and are found in time; no
+/// event where none is found. What is left is for the next turn.
 bool ItemStream::sendItemsOf(size_t log) {
-    constexpr std::chrono::hours kLongestBatch(1);  // Sent to the end, however long the expression takes.
-    while (position_.places[log].next < snapshot_->logs[log]->nextSerial) {
-        StreamPosition moved = position_;
-        const std::vector<RowRef> rows = nextRows(log, &moved.places[log].next);
+    constexpr std::chrono::hours kLongestBatch(1);  // An expression that outlasts the turn is no error.
+    const Deadline deadline(kLongestBatch, requireWanted_);
+    const Clock::time_point turnEnd = Clock::now() + kLongestTurn;
+    const int64_t newest = snapshot_->logs[log]->nextSerial;
+    int64_t &counted = counted_.places[log].next;
+    StreamPosition moved = position_;
+    int64_t &next = moved.places[log].next;
+    ItemBatch batch(kMostItems);
+    while (next < newest && !batch.isFull() && Clock::now() < turnEnd) {
+        int64_t lookedTo = next;
+        const std::vector<RowRef> rows = nextRows(log, &lookedTo);
         if (rows.size() < kMostItems) {
-            moved.places[log].next = snapshot_->logs[log]->nextSerial;
-        }
-        const Deadline deadline(kLongestBatch, requireWanted_);
-        std::string items;
-        uint64_t sent = 0;
+            lookedTo = newest;
+        }
+        ItemBatch found(batch.room());
         size_t row = 0;
-        readRows(*snapshot_, rows, [&](const LogView &view, const LogBlock &block, const Line &line) {
-            const int64_t serial = serialOf(*snapshot_, rows[row++]);
-            deadline.check();
-            if (terms_.filter.passes(log, line)) {
-                items += (items.empty() ? "" : ",") + json_.format(view, block, line, deadline);
-                sent += serial >= counted_.places[log].next ? 1 : 0;
-            }
-        });
-        const std::optional<uint64_t> total = total_ ? std::optional(*total_ + sent) : std::nullopt;
-        const std::string data = "{\"items\":[" + items + "]," + totalMember(total) + "}";
-        if (!items.empty() && !sendEvent("items", data, moved)) {
-            return false;
-        }
-        total_ = total;
-        position_ = moved;
-        int64_t &counted = counted_.places[log].next;
-        counted = std::max(counted, moved.places[log].next);
-    }
+        try {
+            readRows(*snapshot_, rows, [&](const LogView &view, const LogBlock &block, const Line &line) {
+                const int64_t serial = serialOf(*snapshot_, rows[row++]);
+                if (found.isFull()) {
+                    return;  // Read again in the next turn.
+                }
+                deadline.check();
+                if (terms_.filter.passes(log, line)) {
+                    found.add(json_.format(view, block, line, deadline), serial < counted);
+                    lookedTo = found.isFull() ? serial + 1 : lookedTo;
+                }
+            });
+        } catch (const StaleView &) {
+            if (next == position_.places[log].next) {
+                throw;
+            }
+            break;  // What was looked through before is good; the next turn begins with what is not.
+        }
+        batch.append(found);
+        next = lookedTo;
+    }
+    const std::optional<uint64_t> total =
+        total_ ? std::optional(*total_ + batch.uncounted()) : std::nullopt;
+    const std::string data = "{\"items\":[" + batch.text() + "]," + totalMember(total) + "}";
+    if (!batch.isEmpty() && !sendEvent("items", data, moved)) {
+        return false;
+    }
+    total_ = total;
+    position_ = moved;
+    counted = std::max(counted, next);
     return true;
 }
 
